The large-frame tests promise that a 64-bit read returns the picture in full, yet they look at no more than the first pixel of a 1 GiB block. For the alpha-plane and 16-bit documents they do not look at the pixels at all. A read that stops partway, or hands back an empty block of the right size, passes. In 64 bits, check the whole returned picture for every one of these documents, as far as its uniform planes determine it. Also check the small first frame's height in the later-frame test. The 32-bit expectations stay as they are.

The parameterized test FrameTooLargeFor32Bits claims, in its name and in the comments, that a 64-bit process reads these documents in full. What it asserts is weaker. It calls ReadThroughExport with a keepBytes of 4, so r.pixels never holds more than one pixel, and it then checks the size, depth and block length. The block length says how much was allocated, not how much was filled.

The second weakness is the condition around the pixel comparison. A row of kTooLarge that has no exact expectation leaves pixel as an empty initializer, and the test treats a zero in pixel[3] as "do not compare". Three of the six rows are like that: rgb_alpha_plane, palette_alpha_plane and hicolour_one_layer. For those rows a successful read is judged by its empty message, its header fields and blockBytes alone, and nothing in the output says that the pixels were skipped.

Two example results show the effect. Suppose rgb_one_layer comes back with 0x40, 0x40, 0x40, 0xFF in every pixel of rows 0 to 8191 and zeros after that. The present test compares the first four bytes, finds them right and passes. Suppose hicolour_one_layer comes back as 1 GiB of zeros: pixel[3] is 0 for that row, so the test passes again. Both are failures that a size which wraps or is cut short could produce, and that is exactly what this file exists to catch.

The documents themselves supply a stronger expectation. LargeZlibDocument fills each colour plane with one repeated byte, and the alpha plane with another, so every pixel of the picture must equal the first one. That holds whatever the converter does with alpha or with 16-bit colour. I can therefore check the whole block without computing exact values for the three rows that lack them. I do not want to guess those values, because they depend on how the converter combines the layer's alpha and widens 16-bit colour, and I would have to confirm that first.

Two more facts follow from the same planes. Where the colour bytes are all 0x40, or the palette is made of greys, blue, green and red must be equal; that covers every row except hicolour_one_layer, whose 16-bit word splits unevenly into channels. And no document here is blank, so the first pixel cannot be four zero bytes. I put the grey property in the table, and I make the exact pixel a std::optional. A row without one then says so with std::nullopt, and a legitimate alpha of zero could no longer switch a comparison off.

To compare the whole block, the test has to keep it. Checking only the first row would be cheaper, but it would miss the half-filled block above, because the damage lies in later rows. So a 64-bit process keeps everything, at the cost of one more gigabyte while each case runs. These cases already take gigabytes, and the skip macro leaves them out of sanitizer builds in 64 bits. A 32-bit process keeps the limit of 4, since a picture that wrongly came back there should fail on r.ok and not on a copy that cannot fit.

The comparison has to be fast over 2^28 pixels, even in an unoptimized build. Comparing the block with itself shifted by one pixel through a single std::memcmp does that: if each pixel equals the one before it, all of them equal the first. Only when this fails do I run std::mismatch, to find the place. In the half-filled example the failure then reads as pixel 0 of row 8192. The blank 16-bit block is uniform, so it gets past this check, but the check for a non-zero first pixel stops it.

Some guards matter for the order of the checks. The size of r.pixels is asserted to be kGiB before anything reads from it, so a short block ends the test instead of leading to an index out of range. The helper also refuses a buffer that is not made of whole pixels, which keeps the subtraction of four safe by itself. The row arithmetic relies on kSide pixels per row, which the width check in the same test pins. For the three rows with an exact pixel, the same four values are still compared, now as arrays, so a mismatch prints both sides.

The later-frame test needs only a small addition. It already compares r.pixels with every stored row of the small frame, so its content is covered, but the header check reads the width and the depth and leaves out the height. Since the frame is 64 by 2, I expect a height of 2 beside the width. The 32-bit branch keeps its three expectations: a failed read, either no message or kOutOfMemory, and a transparent index of -1.

@@ -3,8 +3,14 @@
 // the load ran out, without one when the picture read cannot be handed
 // over), or returns the frames read in full, and never crashes or wraps a
 // size.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "export_helpers.h"
 #include "space_support.h"
@@ -14,31 +20,51 @@
 
 constexpr const char* kOutOfMemory = "DorvStudio Format: Out of memory\n";
 
+using Pixel = std::array<uint8_t, 4>;  // B, G, R, A
+
 struct TooLarge {
   const char* name;
   int32_t bpp;
   int layers;
   bool alpha;
-  uint8_t pixel[4];  // the block's first pixel in 64 bits (B, G, R, A)
+  bool grey;                   // B, G and R are equal in the picture
+  std::optional<Pixel> pixel;  // every pixel in 64 bits, where it is known exactly
 };
 
 // Every one needs a 1 GiB pixel block beside its composite.
 const TooLarge kTooLarge[] = {
-    {"rgb_one_layer", 24, 1, false, {0x40, 0x40, 0x40, 0xFF}},
-    {"rgb_two_layers", 24, 2, false, {0x40, 0x40, 0x40, 0xFF}},
-    {"rgba_one_layer", 32, 1, false, {0x40, 0x40, 0x40, 0x40}},
-    {"rgb_alpha_plane", 32, 1, true, {}},
-    {"palette_alpha_plane", 8, 1, true, {}},
-    {"hicolour_one_layer", 16, 1, false, {}},
+    {"rgb_one_layer", 24, 1, false, true, Pixel{0x40, 0x40, 0x40, 0xFF}},
+    {"rgb_two_layers", 24, 2, false, true, Pixel{0x40, 0x40, 0x40, 0xFF}},
+    {"rgba_one_layer", 32, 1, false, true, Pixel{0x40, 0x40, 0x40, 0x40}},
+    {"rgb_alpha_plane", 32, 1, true, true, std::nullopt},
+    {"palette_alpha_plane", 8, 1, true, true, std::nullopt},
+    {"hicolour_one_layer", 16, 1, false, false, std::nullopt},
 };
+
+// The planes repeat one byte, so every pixel of the picture equals the first:
+// the block is the same as itself shifted by one pixel.
+::testing::AssertionResult EveryPixelIsTheFirst(const std::vector<uint8_t>& pixels) {
+  if (pixels.size() < 4 || pixels.size() % 4 != 0) {
+    return ::testing::AssertionFailure() << pixels.size() << " bytes are not whole pixels";
+  }
+  if (std::memcmp(pixels.data(), pixels.data() + 4, pixels.size() - 4) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto other = std::mismatch(pixels.begin() + 4, pixels.end(), pixels.begin()).first;
+  const size_t at = static_cast<size_t>(other - pixels.begin()) / 4;
+  return ::testing::AssertionFailure()
+         << "pixel " << at % kSide << " of row " << at / kSide << " differs from the first";
+}
 
 class FrameTooLargeFor32Bits : public ::testing::TestWithParam<TooLarge> {};
 
 TEST_P(FrameTooLargeFor32Bits, IsRefusedWithAMessageOrReadInFull) {
   DORV_SKIP_FULL_SIZE_IN_64_BITS();
   const TooLarge& c = GetParam();
-  const ReadResult r =
-      ReadThroughExport(WriteDov(LargeZlibDocument(kSide, kSide, c.bpp, c.layers, 0x40, c.alpha, 0x80)), 4);
+  // A 32-bit process has no room for a copy of the picture.
+  const size_t keepBytes = kIs32BitProcess ? 4 : SIZE_MAX;
+  const ReadResult r = ReadThroughExport(
+      WriteDov(LargeZlibDocument(kSide, kSide, c.bpp, c.layers, 0x40, c.alpha, 0x80)), keepBytes);
   if (kIs32BitProcess) {
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.messages.empty() || r.messages == kOutOfMemory) << r.messages;
@@ -51,9 +77,17 @@
   EXPECT_EQ(r.Info().Height(), kSide);
   EXPECT_EQ(r.Info().Bpp(), 32);
   EXPECT_EQ(r.blockBytes, 1 * kGiB);
-  if (c.pixel[3] != 0) {
-    ASSERT_EQ(r.pixels.size(), 4u);
-    EXPECT_EQ(0, std::memcmp(r.pixels.data(), c.pixel, 4));
+  ASSERT_EQ(r.pixels.size(), kGiB);
+  EXPECT_TRUE(EveryPixelIsTheFirst(r.pixels));
+  Pixel first;
+  std::copy_n(r.pixels.begin(), first.size(), first.begin());
+  EXPECT_NE(first, Pixel{});  // no document here is blank
+  if (c.grey) {
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(first[1], first[2]);
+  }
+  if (c.pixel.has_value()) {
+    EXPECT_EQ(first, *c.pixel);
   }
 }
 
@@ -79,6 +113,7 @@
   ASSERT_TRUE(r.ok) << r.messages;
   EXPECT_EQ(r.messages, kIs32BitProcess ? kOutOfMemory : "");
   EXPECT_EQ(r.Info().Width(), 64);
+  EXPECT_EQ(r.Info().Height(), 2);
   EXPECT_EQ(r.Info().Bpp(), 8);
   EXPECT_EQ(r.pixels, l.rows);
   EXPECT_EQ(r.Info().Count(), 2);
